jgraphics_image_surface_draw places an image by two opposite corners of the destination, so it only ever stretches or mirrors. Under a quarter turn the picture comes out mirrored instead of turned, and under a 45-degree turn a square destination collapses to no width. A source rectangle that starts left of or above the image also shifts the picture towards the destination's corner. Rotated and sheared contexts should show the image rotated and sheared, and each source pixel should land where the two rectangles put it. Upright, scaled and mirrored drawing must stay pixel-exact, and jgraphics_image_surface_draw_fast keeps its behaviour.

The function maps two points through the user-to-screen transform: the corner of dst and the corner opposite it. It then rounds the first one to dx and dy, rounds the differences to dw and dh, and draws the clipped source with a scale of dw / sw and dh / sh followed by a translation. A scale and a translation have four free values, while an affine transform has six. The two that are lost are exactly the ones that carry rotation and shear.

A quarter turn shows the loss clearly. Take a transform with x' = -y and y' = x, and let src and dst both be {0, 0, 20, 10}. The corners map to (0, 0) and (-10, 20), so dw is -10 and dh is 20. The present scale is -0.5 across and 2 down, which sends the image's top right corner (20, 0) to (-10, 0). The transform itself puts that corner at (0, 20). The picture fills the right area of the screen, but it is squeezed and mirrored inside it rather than turned.

At 45 degrees it gets worse. For a destination of {0, 0, 10, 10} the opposite corner maps to about (0, 14.14), so dw is 0 and dh is 14. The horizontal scale is therefore 0 and the whole image is flattened onto a line, so in practice nothing useful appears. With other angles the stretched box has some size, but its contents are still wrong.

There is a second placement error in the same draw call. getClippedImage returns only the part of the source rectangle that lies inside the image, and the present transform puts that part's first pixel at (dx, dy) regardless of where the part began. For a 10 x 10 image, src {-5, 0, 10, 10} and dst {0, 0, 10, 10}, the clipped piece is 5 pixels wide and lands on screen columns 0 to 5. It belongs on columns 5 to 10, because the first five source columns are outside the image. A source that overhangs on the right or at the bottom has no such problem, since its clipped part still starts at the source's corner.

The obvious repair is to build one affine transform from src to dst, follow it with the user-to-screen transform and use that everywhere. I don't want that, because the present code rounds the destination to whole pixels. Handing unrounded positions to the toolkit in the upright case would resample images that are copied crisply today. Scaled and mirrored drawing is the common case, so its arithmetic has to stay as it is, including the rounding through jgraphics_round.

So I distinguish three layouts of the destination's sides on the screen. In the upright layout the width runs along x and the height along y, and the existing scale and translation are used with the same numbers. In a quarter turn the two are exchanged, and the image can still sit on whole pixels. Everything else, which includes a pure shear, is oblique and takes the transform without rounding, since there is no pixel grid for slanted sides to snap to.

The test for a layout can't compare matrix entries with zero. The sine of a half turn in float arithmetic is about 1e-7 and not 0, so an exact test would send half turns into the oblique branch and could change how they are sampled. I measure how far a side drifts from its axis over its full length instead, which is mat10 times the width and mat01 times the height for the upright case. Less than 1/256 pixel counts as none, which matches the rasteriser's 24.8 fixed-point coordinates. For a 1000-pixel side the half-turn drift is about 0.0001 pixel, well below that limit.

Multiplying by the side length also makes the limit a distance in screen pixels at any zoom. A fixed limit on the matrix entries would be too strict for a large scale and too loose for a tiny one. The upright test runs first, so a rectangle so small that both tests succeed keeps today's path.

For the quarter turn I keep dx, dy, dw and dh, because the two mapped corners already give the right box. Only the pairing changes: moving along the source's width advances screen y by dh / sw, and moving along its height advances screen x by dw / sh. In the example above those are 20 / 20 = 1 and -10 / 10 = -1, so the pixel corner (20, 0) lands on (0, 20) as it should. A quarter turn at natural size thus keeps one image pixel to one screen pixel.

The oblique case needs the mapped ends of the destination's width and height as well as its corner. In the 45-degree example these ends are about (7.07, 7.07) and (-7.07, 7.07), so with a 10 x 10 source each step across moves by (0.707, 0.707) and each step down by (-0.707, 0.707). That is the rotation itself, and the image keeps its size. A negative dst width or height simply reverses one of the two vectors, so mirroring still works under rotation.

These extra points need the same range check as the existing corners, since a slanted side can end further out than either diagonal corner. With a 45-degree turn the side ends have x values of 7.07 and -7.07 while both checked corners have an x of 0. I apply placeable to them only in the oblique layout, so upright drawing accepts and refuses the same rectangles as before.

For the clipped source I compute the intersection with the image bounds myself and keep its offset from (sx, sy). That offset goes in front of the placement, so it is scaled and turned along with the pixels. When the source starts inside the image the offset is zero and the translation has no effect on the numbers. If the source misses the image altogether, getClippedImage should still answer an invalid image for the empty intersection, and drawing that does nothing, as today.

The callers I know of, such as the layer images and the tester snippets, draw from source corner 0, 0, so the offset changes nothing for them. What they will notice is a turned or sheared context, where the picture now follows it. jgraphics_image_surface_draw_fast transforms only the origin and draws at the image's own size. That is a deliberate shortcut, so I leave its code alone and only have its comment say which call does follow the transform.

Tests should use an image with four differently coloured quadrants, because a plain image can't tell a turn from a mirror. They should check the quadrant order after a quarter turn in each direction, and that a square drawn at 45 degrees has colour at its mapped centre. The source {-5, 0, 10, 10} should leave screen columns 0 to 4 untouched and fill 5 to 9. Finally, identity, a whole-number scale, a horizontal mirror and a half turn should give the same pixels as now, as these pin the upright path.

@@ -306,8 +306,51 @@
     // 2^22 is 4194304 pixels.
     return std::isfinite(v) && std::fabs(v) <= (double)(1 << 22);
 }
+
+// How the sides of a drawn rectangle lie on the screen: the width along x and the height along y
+// (upright), the width along y and the height along x (quarterTurn), or any other way (oblique).
+enum class SideLayout { upright, quarterTurn, oblique };
+
+// The layout that a width x height rectangle of user space takes under t. Turns carry small float
+// errors (the sine of a half turn is about 1e-7, not 0), so a side that drifts less than 1/256
+// pixel from an axis over its whole length counts as lying along it.
+SideLayout sideLayoutOf(const juce::AffineTransform &t, double width, double height)
+{
+    constexpr double drift = 1. / 256.;
+    if (std::fabs(t.mat10 * width) < drift && std::fabs(t.mat01 * height) < drift)
+        return SideLayout::upright;
+    if (std::fabs(t.mat00 * width) < drift && std::fabs(t.mat11 * height) < drift)
+        return SideLayout::quarterTurn;
+    return SideLayout::oblique;
+}
+
+// The transform that stretches a source of sw x sh pixels from screen corner (x, y) to the corner
+// (x + w, y + h), all whole pixels. A negative w or h mirrors the image between the corners, where
+// the toolkit's rectangle call would draw nothing.
+juce::AffineTransform placeOnAxes(SideLayout layout, int x, int y, int w, int h, int sw, int sh)
+{
+    // After a quarter turn the source's width runs along screen y and its height along screen x.
+    if (layout == SideLayout::quarterTurn)
+        return juce::AffineTransform(0.f, (float)w / (float)sh, (float)x, (float)h / (float)sw, 0.f, (float)y);
+    return juce::AffineTransform::scale((float)w / (float)sw, (float)h / (float)sh)
+        .translated((float)x, (float)y);
+}
+
+// The same for an oblique rectangle, given by its corner and the far ends of its width and height
+// on the screen. Nothing is rounded, as slanted sides have no pixel grid to follow.
+juce::AffineTransform placeOblique(juce::Point<float> corner, juce::Point<float> widthEnd,
+                                   juce::Point<float> heightEnd, int sw, int sh)
+{
+    // The screen movement for one source pixel to the right and for one source pixel down.
+    const auto across = (widthEnd - corner) / (float)sw;
+    const auto down = (heightEnd - corner) / (float)sh;
+    return juce::AffineTransform(across.x, down.x, corner.x, across.y, down.y, corner.y);
+}
 } // namespace
 
+// Draws the src rectangle of the image over the dst rectangle of user space, following the whole
+// user-to-screen transform. Upright and quarter-turned images are placed on whole screen pixels;
+// images at other angles, or sheared, are placed exactly.
 void jgraphics_image_surface_draw(t_jgraphics *g, t_jsurface *s, t_rect src, t_rect dst)
 {
     if (!s || !s->image.isValid())
@@ -321,14 +364,24 @@
     float x0 = (float)dst.x, y0 = (float)dst.y, x1 = (float)(dst.x + dst.width), y1 = (float)(dst.y + dst.height);
     t.transformPoint(x0, y0);
     t.transformPoint(x1, y1);
+    // The far ends of the destination's width and height. Only an oblique rectangle needs them;
+    // otherwise the two corners above already give its place.
+    const auto widthEnd = juce::Point<float>((float)(dst.x + dst.width), (float)dst.y).transformedBy(t);
+    const auto heightEnd = juce::Point<float>((float)dst.x, (float)(dst.y + dst.height)).transformedBy(t);
     // Corners the rasteriser cannot place (beyond 2^22 pixels or not numbers) draw nothing, as
     // for shapes; they would not even round to integers.
     const double corners[8] = {x0, y0, x1, y1, src.x, src.y, src.x + src.width, src.y + src.height};
     for (double v : corners)
         if (!placeable(v))
             return;
-    // Width and height come from the difference of the rounded-from corners, so reversed corners
-    // give a negative dw or dh.
+    const auto layout = sideLayoutOf(t, dst.width, dst.height);
+    // The sides of an oblique rectangle can end further out than the corners checked above.
+    if (layout == SideLayout::oblique && (!placeable(widthEnd.x) || !placeable(widthEnd.y) ||
+                                          !placeable(heightEnd.x) || !placeable(heightEnd.y)))
+        return;
+    // dw and dh are extents along screen x and y, from the difference of the unrounded corners, so
+    // reversed corners give a negative dw or dh. After a quarter turn dw spans the destination's
+    // height and dh its width.
     const int dx = jgraphics_round(x0), dy = jgraphics_round(y0), dw = jgraphics_round(x1 - x0),
               dh = jgraphics_round(y1 - y0);
     const int sx = jgraphics_round(src.x), sy = jgraphics_round(src.y), sw = jgraphics_round(src.width),
@@ -339,13 +392,14 @@
     // Image drawing takes its opacity from the context's current colour, so the last solid
     // source's alpha affects it.
     gr->setColour(g->state->currentcolour);
-    // The source rectangle stretched from corner p0 to corner p1. A transform that reverses the
-    // corners (a turn, a mirror) gives a negative width or height: the image is then drawn
-    // mirrored between them, where the toolkit's rectangle call would draw nothing.
-    gr->drawImageTransformed(s->image.getClippedImage({sx, sy, sw, sh}),
-                             juce::AffineTransform::scale((float)dw / (float)sw, (float)dh / (float)sh)
-                                 .translated((float)dx, (float)dy),
-                             false);
+    const auto placement = layout == SideLayout::oblique
+                               ? placeOblique({x0, y0}, widthEnd, heightEnd, sw, sh)
+                               : placeOnAxes(layout, dx, dy, dw, dh, sw, sh);
+    // Only the part of the source inside the image has pixels. It keeps its offset from the
+    // source's corner, so a source starting left of or above the image does not shift the picture.
+    const auto part = juce::Rectangle<int>(sx, sy, sw, sh).getIntersection(s->image.getBounds());
+    const auto offset = juce::AffineTransform::translation((float)(part.getX() - sx), (float)(part.getY() - sy));
+    gr->drawImageTransformed(s->image.getClippedImage(part), offset.followedBy(placement), false);
 }
 
 void jgraphics_image_surface_draw_fast(t_jgraphics *g, t_jsurface *s)
@@ -356,8 +410,9 @@
     if (!gr)
         return;
     float x = 0.f, y = 0.f;
-    // Only the origin is transformed. Any scale or rotation is ignored, and the image is drawn at
-    // its own size.
+    // Only the origin is transformed. Any scale or rotation is ignored, and the image is drawn
+    // upright at its own size; jgraphics_image_surface_draw is the call that follows the whole
+    // transform.
     jgraphics_get_user_to_screen_transform(g).transformPoint(x, y);
     if (!placeable(x) || !placeable(y))
         return;
